The text screen holds two things that must always agree: the character and attribute bytes, and a mark per cell saying whether it shows the file's own text. Today putting a character, blanking, scrolling, saving and restoring each update both by hand. The two-byte cell size and the attribute's bit masks appear as bare numbers. Anyone who adds a screen operation can easily forget the marks, and names would then show in the wrong charset. Rework this so that the pairing and the cell layout are each stated in one place, with screen contents, colours and public operations exactly as now.

The screen is two parallel stores. `cells_` holds two bytes per cell, the character and then the attribute, and `file_text_` holds one bit per cell for the file's own text. A mark is only useful while it sits on the same cell as its character, because the console picks the charset from it. So whatever writes one store has to write the other in the same step.

Nothing in the present code expresses that rule except the comment at the top of the file. `Blank()` writes two bytes and resets a bit. `Put()` writes two bytes and sets a bit. `LineFeed()` copies bytes and then shifts the bitset. `SaveScreen()` and `RestoreScreen()` each make two assignments. That is five functions keeping the same promise separately, and a sixth would have to know about it from reading the others.

The two stores are also numbered differently, which makes a slip more likely. Cells are addressed by byte offset and marks by cell number, so `Blank()` and `Put()` both divide by 2, `Blank()` steps by 2, and `LineFeed()` multiplies `ScreenColumns` by 2 for the bytes but shifts the marks by plain `ScreenColumns`. All of these are correct. However, the literal 2 means "bytes in a cell" each time and nothing says so.

The colour setters have the same trouble at the level of bits. `SetForeground()` uses 0x70, 0x80 and 0x0F, and `SetBackground()` uses 0x8F and a shift of 4. Together these describe one attribute byte, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A reader has to work that out from two functions, one of which uses the complement of the other's mask.

I want one small type that refers to a cell array and its marks together and offers the operations that change them: `Set()`, `Blank()`, `ScrollUp()` and `CopyFrom()`. I call it `MarkedCells` and put it in an unnamed namespace beside the constants for the layout. Within it, `Set()` is where a single cell and its mark are written, and its `Blank()` is a loop over `Set()`, so the division by the cell size happens once.

The alternative is to make the type own both stores and have the class hold two of them, one for the live screen and one for the save buffer. That would be tidier still, but it changes the private members in the header, and this rework does not need it. A struct of two references, built where it is used from `cells_` and `file_text_`, gives the same single point of change while leaving the class declaration alone. It holds nothing but two references, so building one per character put is not a cost worth worrying about.

For the same reason `TextScreen::Blank()` stays, with its byte range arguments, and simply forwards with `attribute_`. `ClearScreen()` still calls it with 0 and `cells_.size()`. Scrolling no longer goes through it, since `ScrollUp()` blanks the last row itself and therefore takes the attribute as an argument. The attribute belongs to the screen and not to a pair of stores, so I pass it in rather than keep it in the struct.

An example shows that putting and scrolling agree with the present results. Putting 'D' as file text at column 10, row 3 with attribute 0x07 gives offset 338. The present lines write 0x44 at byte 338, 0x07 at byte 339 and set mark 169. `Set()` receives 338 and does the same, because 338 / `CellBytes` is 169. When the screen then scrolls once, the bytes move down by 160 to 178 and 179 and the mark moves down by 80 to 89, which is again 178 / 2.

The order inside `ScrollUp()` needs some care. The copy runs from a higher position to a lower one, so `std::copy` is safe on the overlapping ranges, as it is today. The right shift brings zeros into the top 80 marks, and blanking the last row, bytes 3840 to 3999, then clears those marks again while filling in spaces with the current attribute. The second clearing is redundant, but it follows from blanking always treating the pair as a unit, and I prefer that to a special case.

In the colour setters I can drop a step as well as name the masks. `SetForeground()` first reduces `c` with `c % 16` when it is above 15 and then masks with 0x0F, but the mask alone gives the same four bits for those values, and for values up to 15 the mask is already all that acts. With attribute 0x1F and `c` equal to 20, the present lines compute foreground 4 and blink 0x80 and arrive at 0x94. Masking 20 directly also gives 4, so the result is 0x94 again.

`SetBackground()` keeps `c % 8` as it is. Replacing it by a shift and a mask looks equivalent, but it would give a different byte for a negative `c`, and this rework should not alter results. Only the literals change: 0x8F becomes the complement of `BackgroundMask`, which keeps the same bits of a byte. Background 4 on attribute 0x0F gives 0x4F both ways, and that is the value the name list's tests expect for the selected row.

Saving and restoring become the same operation with the two sides swapped, so `CopyFrom()` serves both. The name list saves and restores the screen around what it draws, so a restore that forgot the marks would leave the right bytes with the wrong charset on them. After this, a copy of the cells without their marks takes a deliberate step around the type. The comment at the top of the file should say where the rule now lives, instead of naming operations that each have to follow it.

Since no result should change, the existing tests are the first check. The most useful additional test would put a file character on row 3 next to an ordinary one, force a scroll from row 25, and compare both `Cells()` and `FileText()` with the expected positions one row higher. A second one would save, overwrite the marked cell with `WriteChar()`, restore, and expect the mark back. Both should hold before and after the rework, which is what makes them good guards for it.

@@ -1,14 +1,59 @@
 /*
  * Keeps a PC text screen in memory as cells, a mark per cell for the file's own text, a cursor and
  * a current attribute. Writing changes only this memory; the console is handed the cells, marks
- * and cursor before a beep, a delay or a wait for a key. Putting, scrolling, blanking and
- * restoring change cells and marks together, so that a mark follows its character.
+ * and cursor before a beep, a delay or a wait for a key. Cells and marks are written only through
+ * MarkedCells below, which changes both, so that a mark follows its character.
  */
 #include "textmode/screen/text_screen.h"
 
 #include <algorithm>
 
 namespace tellora::textmode {
+
+namespace {
+
+// A cell is two bytes, its character and then its attribute; it has one mark.
+constexpr std::size_t CellBytes = 2;
+constexpr std::size_t RowBytes = ScreenColumns * CellBytes;
+
+// The attribute has the foreground in bits 0 to 3, the background in bits 4 to 6, blink in bit 7.
+constexpr int ForegroundMask = 0x0F;
+constexpr int BackgroundMask = 0x70;
+constexpr int BackgroundShift = 4;
+constexpr int BlinkBit = 0x80;
+
+// The cells of a screen and the marks that belong to them, changed only as a pair. Positions are
+// byte offsets, as CellOffset() gives them.
+struct MarkedCells {
+  ScreenCells& Cells;
+  FileTextCells& Marks;
+
+  void Set(std::size_t at, std::uint8_t c, std::uint8_t attribute, bool fileText) {
+    Cells[at] = c;
+    Cells[at + 1] = attribute;
+    Marks.set(at / CellBytes, fileText);
+  }
+
+  // A blank is the screen's own, so the marks from `from` up to `to` are cleared.
+  void Blank(std::size_t from, std::size_t to, std::uint8_t attribute) {
+    for (std::size_t at = from; at < to; at += CellBytes) Set(at, ' ', attribute, false);
+  }
+
+  // Row 1 is lost and the last row becomes blanks of the attribute.
+  void ScrollUp(std::uint8_t attribute) {
+    std::copy(Cells.begin() + static_cast<std::ptrdiff_t>(RowBytes), Cells.end(), Cells.begin());
+    // Cell 80, the first of row 2, becomes cell 0; shifting right lowers the bit numbers.
+    Marks >>= ScreenColumns;
+    Blank(Cells.size() - RowBytes, Cells.size(), attribute);
+  }
+
+  void CopyFrom(const MarkedCells& other) {
+    Cells = other.Cells;
+    Marks = other.Marks;
+  }
+};
+
+}  // namespace
 
 TextScreen::TextScreen(Console& console) : console_(console) {
   ClearScreen();
@@ -17,11 +62,7 @@
 }
 
 void TextScreen::Blank(std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to; at += 2) {
-    cells_[at] = ' ';
-    cells_[at + 1] = attribute_;
-    file_text_.reset(at / 2);
-  }
+  MarkedCells{cells_, file_text_}.Blank(from, to, attribute_);
 }
 
 void TextScreen::GoTo(int column, int row) {
@@ -50,9 +91,7 @@
 
 void TextScreen::Put(std::uint8_t c, bool fileText) {
   std::size_t at = CellOffset(cursor_.Column, cursor_.Row);
-  cells_[at] = c;
-  cells_[at + 1] = attribute_;
-  file_text_.set(at / 2, fileText);
+  MarkedCells{cells_, file_text_}.Set(at, c, attribute_, fileText);
   if (++cursor_.Column > ScreenColumns) {
     cursor_.Column = 1;
     LineFeed();
@@ -65,11 +104,7 @@
     ++cursor_.Row;
     return;
   }
-  std::size_t rowBytes = ScreenColumns * 2;
-  std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(rowBytes), cells_.end(), cells_.begin());
-  // Cell 80, the first of row 2, becomes cell 0; shifting right lowers the bit numbers.
-  file_text_ >>= ScreenColumns;
-  Blank(cells_.size() - rowBytes, cells_.size());
+  MarkedCells{cells_, file_text_}.ScrollUp(attribute_);
 }
 
 void TextScreen::WriteText(std::string_view text) {
@@ -77,14 +112,16 @@
 }
 
 void TextScreen::SetForeground(int c) {
-  int foreground = c <= 15 ? c : c % 16;
-  int blink = c <= 15 ? 0 : 0x80;
+  int foreground = c & ForegroundMask;
+  int blink = c <= 15 ? 0 : BlinkBit;
   // Only the background bits stay, so a foreground up to 15 clears an earlier blink.
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | blink | (foreground & 0x0F));
+  attribute_ = static_cast<std::uint8_t>((attribute_ & BackgroundMask) | blink | foreground);
 }
 
 void TextScreen::SetBackground(int c) {
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((c % 8) << 4));
+  int background = (c % 8) << BackgroundShift;
+  // The foreground and blink bits stay.
+  attribute_ = static_cast<std::uint8_t>((attribute_ & ~BackgroundMask) | background);
 }
 
 void TextScreen::ClearScreen() {
@@ -120,13 +157,11 @@
 }
 
 void TextScreen::SaveScreen() {
-  save_buffer_ = cells_;
-  saved_file_text_ = file_text_;
+  MarkedCells{save_buffer_, saved_file_text_}.CopyFrom({cells_, file_text_});
 }
 
 void TextScreen::RestoreScreen() {
-  cells_ = save_buffer_;
-  file_text_ = saved_file_text_;
+  MarkedCells{cells_, file_text_}.CopyFrom({save_buffer_, saved_file_text_});
 }
 
 std::uint8_t TextScreen::CharacterAt(int column, int row) const {
